Clicking the dot or colon between two fields of the address editor puts the focus in the first address field, however far away the click was. A click on a separator should focus the field right after it, so that typing goes where the user pointed.

The dots and the colon are plain QLabel widgets, and a QLabel has the focus policy Qt::NoFocus by default. When one is clicked, Qt looks for a parent that accepts click focus and finds the editor itself, which is a QLineEdit. The editor's focus proxy is parts_[0], so the focus always ends up in the first field. That proxy is right when a caller or the Tab key focuses the editor as a whole, but wrong for a click that lands on a particular separator.

The proxy on the editor therefore has to stay, and the separators need an answer of their own. I give each label Qt::ClickFocus and a focus proxy pointing to the field that follows it. Qt then stops at the label and never reaches the editor. Handling mouse presses in the editor would need an override that its class does not declare, plus a search for the nearest field by position, although the layout loop already knows which field follows each sign. I choose the following field over the preceding one because a typed dot also moves the input forward.

With the address 192.168.1.5 and port 8899, a click on the colon now focuses the field holding 192, and digits typed next change the address. With the new labels the same click focuses port_. A click on the dot between 168 and 1 goes to parts_[2] instead of parts_[0]. The dot after 192 leads to parts_[1].

The order inside the helper matters: QWidget::setFocusPolicy forwards the policy to an existing focus proxy, so setting the proxy first would leave the number field with click focus only and take it out of the Tab order. Qt::ClickFocus also keeps the labels themselves from becoming Tab stops. A test should click each of the four labels and check which field is the focus widget, then check that the fields still accept Tab focus and that calling setFocus() on the editor still leads to the first field.

@@ -9,6 +9,20 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The sign in front of field. A click on it focuses that field; a plain label would let the click
+// through to the editor, whose focus proxy is the first field.
+QLabel* separatorLabel(const QString& sign, _Ip4PartEdit* field) {
+    auto* label = new QLabel(sign);
+    // The policy goes first: with the proxy already set, Qt would pass it on to the field.
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setFocusProxy(field);
+    return label;
+}
+
+} // namespace
 
 Ip4Edit::Ip4Edit(const QString& ip, const QString& port) {
     // The fields must exist before setIp() writes to them; the layout below then makes them
@@ -26,10 +40,10 @@
     layout->setSpacing(0);
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
-            layout->addWidget(new QLabel("."));
+            layout->addWidget(separatorLabel(".", parts_[i]));
         layout->addWidget(parts_[i]);
     }
-    layout->addWidget(new QLabel(":"));
+    layout->addWidget(separatorLabel(":", port_));
     layout->addWidget(port_);
     // Keys meant for the editor reach the fields, never the line beneath them.
     setFocusProxy(parts_[0]);
